The receipt save tests give all of a case's receivables the same amount, and each receivable belongs to the partner being received from. A save that stored one receivable's amount against another would still add up and pass, and so would one that changed the balance of another partner's receivable. The tests should use receivables of differing amounts, keep the equal-amount case, and go up to 2,500 receivables. They should confirm that each settlement carries its own receivable's amount and that another partner's open receivables stay untouched. The same should hold when a refused save is tried again.

The weakness is in the seeding. `receivables(int n, const QString& mny)` writes `n` rows with one shared amount, so inside a test case no receivable can be told from another by its money. The whole-save test then compares a row count, the receipt's amount, the sum of `pr_gather_ar.mny`, and a count of receivables where `balamny`, `gatheringmny` and `balamnyone` equal `mny`. With equal amounts, none of these checks notices that two settlements have exchanged their amounts.

That is a plausible way for a batched save to go wrong. If parameters slip by one position where one batch ends and the next begins, the number of statements stays right and so does the sum. A test about statements travelling in batches should be able to see that slip.

Take the present case of 1,200 receivables at 33.33. Suppose the settlement of AR0001 is stored with AR0002's amount and the other way round. Both amounts are 33.33, the sum is still 39996.00, and each receivable still has `balamny=mny`. The test passes on a wrong save.

Now let each receivable be one cent larger than the one before, starting at 33.33. AR0001 is 33.33 and AR0002 is 33.34. After the same exchange, the row for AR0001 in `pr_gather_ar` holds 33.34. A query that joins each settlement to its receivable and compares the two amounts counts 1198 instead of 1200, so the test fails.

I therefore seed from a starting amount and a step, both in whole cents. Integer cents keep the arithmetic exact until the single division by 100.0, which gives the same double as reading the decimal text. That matters because the existing check compares `balamny=mny` directly in SQL, and I want to keep that check as strict as it is. A step of zero reproduces the current equal-amount seeding.

The expected totals can be worked out by hand. For 1,200 receivables from 33.33 with a one-cent step, the base is 1200 times 3333 cents, which is 3999600, and the steps add 719400, so the receipt comes to 47190.00. For 2,500 receivables from 10.00 the base is 2500000 cents and the steps add 3123750, which gives 56237.50. I write these as literals in the data table, because a total computed by the test with the seeding formula would repeat any mistake in that formula.

I keep the existing rows for one receivable at 0.01 and for 1,200 at 33.33 with their totals. The equal-amount case is still worth having, since identical amounts could expose a save that wrongly merged lines that look alike. The 2,500 row is new to the whole-save test. The refusal test already saves that many on its second attempt, so the size itself asks nothing new of the program.

The second gap is that the seeded data holds one partner's receivables and no others. If an update reached too many rows, for example through a condition that was too wide, there would be nothing outside the receipt for it to hit. I add a second partner, VC2, with three open receivables, and I do it in `init()` so that both tests have them. This also sharpens the existing `rowCount()` comparison: `count + 2` now shows that the settlement grid offers VC1's receivables and not VC2's.

For this the seeding helper has to take the partner and a key prefix. I use the key as the voucher number too, so that two partners' vouchers never share a number. This turns R0001 into AR0001 as a number, while the primary keys of VC1's receivables stay AR0001, AR0002 and so on. The keys are what matters, because the refusal cases name AR1100 and AR2500 in their triggers. The comment on the helper has to change with its parameters.

The comparisons go into two small queries used by both tests. One counts the settlements whose amount equals both the amount and the settled balance of the receivable they point to. It compares texts with two decimals, since every seeded amount is in whole cents. The other counts receivables of partners other than VC1 that have a `balamny`, a `gatheringmny` or a settlement row. Both return the text that `db()` gives, so the `QCOMPARE` stays in the test function. A failing `QCOMPARE` inside a void helper would only leave that helper, and the test would carry on.

I considered comparing each receivable in a C++ loop, which would name the first wrong key. That means one query per receivable or a second result set to walk through, for up to 2,500 rows, while a single join answers the question. I also considered adding receivables that are already settled in part. How the save treats an earlier settled amount in each of its columns would first have to be checked, so I leave that out and stay with what the existing checks establish.

In the refusal test the varied amounts matter on the second attempt. The database has refused one statement, the window keeps its input, and the same input is saved again. At present that attempt is checked by the count of settlements and by the balances. I add the pairing query, a check that exactly one row exists in `pr_ar_gathering`, and a comparison of the receipt's amount with the sum of VC1's receivables. A header left over from the refused attempt or a wrong total would then show up.

While the save stands refused, the existing query already demands that no row in `pr_ar_ar` has a `balamny` or `gatheringmny`, whoever the partner is. With VC2 seeded, that query covers the other partner as well, so it needs no change. After the successful retry I check VC2 explicitly. The count of fully settled receivables is unaffected, because a null `balamny` never equals `mny`.

The new checks expect nothing new of the program. The save already has to settle each proposed receivable by its balance, and a freshly seeded receivable has nothing settled and no discount, so its balance is its full amount. What the tests should pin down afterwards is the link between a settlement and its own receivable, at several sizes and after a refusal, together with the fact that receivables outside the receipt do not move.

@@ -24,8 +24,14 @@
     void refusalInALaterBatchLeavesNothing();
 
 private:
-    // `n` audited receivables of VC1 of `mny` each (R0001, R0002, ... oldest first).
-    void receivables(int n, const QString& mny);
+    // `n` audited receivables of `partner`, oldest first, with `prefix` and 0001, 0002, ... as key
+    // and number. The oldest is of `cents`, each next one of `step` cents more.
+    void receivables(const QString& partner, const QString& prefix, int n, int cents, int step);
+    // How many settlements carry exactly the amount of the receivable they point to, with that
+    // receivable's settled amount raised by the same.
+    QString settlementsOfOwnAmount() const;
+    // How many receivables of partners other than VC1 are settled in any part.
+    QString settledOfOtherPartners() const;
 };
 
 void TestReceiptSave::init() {
@@ -36,6 +42,10 @@
                        "('VT1','0001','01','客户','N')"));
     sql(QStringLiteral("insert into bd_vendorclient (pk_vc,pk_corp,vccode,vcname,pk_vctype,vcflag,sealflag) values "
                        "('VC1','0001','001','客户甲','VT1','C','N')"));
+    // Another partner with open receivables, which no receipt of VC1 may touch.
+    sql(QStringLiteral("insert into bd_vendorclient (pk_vc,pk_corp,vccode,vcname,pk_vctype,vcflag,sealflag) values "
+                       "('VC2','0001','002','客户乙','VT1','C','N')"));
+    receivables(QStringLiteral("VC2"), QStringLiteral("BR"), 3, 777, 0);
     sql(QStringLiteral("insert into bd_payment (pk_corp,paymentcode,paymentname,paymenttype,sealflag) values "
                        "('0001','01','现金',0,'N')"));
 }
@@ -45,37 +55,53 @@
     ReceiptFromReceivable() = false;
 }
 
-void TestReceiptSave::receivables(int n, const QString& mny) {
+QString TestReceiptSave::settlementsOfOwnAmount() const {
+    return db(QStringLiteral("select count(*) from pr_gather_ar g join pr_ar_ar a on a.pk_ar_ar=g.pk_ar_ar "
+                             "where printf('%.2f', g.mny)=printf('%.2f', a.mny) "
+                             "and printf('%.2f', g.mny)=printf('%.2f', a.balamny)"));
+}
+
+QString TestReceiptSave::settledOfOtherPartners() const {
+    return db(QStringLiteral("select count(*) from pr_ar_ar where pk_vc<>'VC1' and (balamny is not null "
+                             "or gatheringmny is not null or pk_ar_ar in (select pk_ar_ar from pr_gather_ar))"));
+}
+
+void TestReceiptSave::receivables(const QString& partner, const QString& prefix, int n, int cents, int step) {
     auto d = srv->direct();
     d->begin();
     for (int i = 1; i <= n; ++i) {
-        const QString key = QStringLiteral("AR%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString key = prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
         const QString day = QDate(2026, 1, 1).addDays(i / 10).toString(QStringLiteral("yyyy-MM-dd"));
+        const double mny = (cents + (i - 1) * step) / 100.0;
         d->execute(QStringLiteral("insert into pr_ar_ar (pk_ar_ar,pk_corp,recpcode,recptypecode,bizcode,pk_vc,recpdate,mny,"
-                                  "status,auditor,auditordate) values (?,'0001',?,'R3','B','VC1',?,?,2,'审核员','2026-01-05')"),
-                   {key, QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')), day, mny.toDouble()});
+                                  "status,auditor,auditordate) values (?,'0001',?,'R3','B',?,?,?,2,'审核员','2026-01-05')"),
+                   {key, key, partner, day, mny});
         d->execute(QStringLiteral("insert into pr_ar_ardetail (pk_corp,pk_recp,recptypecode,recpcode,mny,balamny,discount) "
                                   "values ('0001',?,'R3',?,?,0,0)"),
-                   {key, QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')), mny.toDouble()});
+                   {key, key, mny});
     }
     d->commit();
 }
 
 void TestReceiptSave::manySettlementsSavedWhole_data() {
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("mny");
+    QTest::addColumn<int>("cents");      // the oldest receivable's amount
+    QTest::addColumn<int>("step");       // how many cents more each next one is
     QTest::addColumn<QString>("total");  // what the receipt comes to
-    QTest::newRow("one receivable") << 1 << QStringLiteral("0.01") << QStringLiteral("0.01");
-    QTest::newRow("1,200 receivables of 33.33 (several batches)") << 1200 << QStringLiteral("33.33") << QStringLiteral("39996.00");
+    QTest::newRow("one receivable") << 1 << 1 << 0 << QStringLiteral("0.01");
+    QTest::newRow("1,200 receivables of 33.33 (several batches)") << 1200 << 3333 << 0 << QStringLiteral("39996.00");
+    QTest::newRow("1,200 receivables from 33.33 up, no two alike") << 1200 << 3333 << 1 << QStringLiteral("47190.00");
+    QTest::newRow("2,500 receivables from 10.00 up, no two alike") << 2500 << 1000 << 1 << QStringLiteral("56237.50");
 }
 
 // The whole proposal received: one settlement per receivable, each raising its receivable's
 // settled amounts by exactly its balance, and the receipt's amount their sum.
 void TestReceiptSave::manySettlementsSavedWhole() {
     QFETCH(int, count);
-    QFETCH(QString, mny);
+    QFETCH(int, cents);
+    QFETCH(int, step);
     QFETCH(QString, total);
-    receivables(count, mny);
+    receivables(QStringLiteral("VC1"), QStringLiteral("AR"), count, cents, step);
     open();
     click(w->tbNew);
     choosePartner(QStringLiteral("VC1"));
@@ -89,6 +115,10 @@
     QCOMPARE(db(QStringLiteral("select count(distinct id) from pr_gather_ar")), QString::number(count));
     QCOMPARE(amount(QStringLiteral("mny"), QStringLiteral("pr_ar_gathering"), QStringLiteral("pk_gathering='%1'").arg(key)), total);
     QCOMPARE(db(QStringLiteral("select printf('%.2f', sum(mny)) from pr_gather_ar")), total);
+    // Each settlement has its own receivable's amount, not a neighbour's.
+    QCOMPARE(settlementsOfOwnAmount(), QString::number(count));
+    // The other partner's receivables are as they were.
+    QCOMPARE(settledOfOtherPartners(), QStringLiteral("0"));
     // Every receivable settled in full, none twice.
     QCOMPARE(db(QStringLiteral("select count(*) from pr_ar_ar where balamny=mny and gatheringmny=mny and balamnyone=mny")),
              QString::number(count));
@@ -113,7 +143,7 @@
 void TestReceiptSave::refusalInALaterBatchLeavesNothing() {
     QFETCH(int, count);
     QFETCH(QString, trigger);
-    receivables(count, QStringLiteral("10"));
+    receivables(QStringLiteral("VC1"), QStringLiteral("AR"), count, 1000, 1);
     srv->direct()->execute(QStringLiteral("create trigger refuse_one ") + trigger +
                                QStringLiteral(" begin select raise(abort, 'refused by the test'); end"),
                            {});
@@ -140,6 +170,12 @@
     QCOMPARE(ui->texts(), QStringList({QStringLiteral("确认保存数据吗？"), QStringLiteral("保存数据成功！")}));
     QCOMPARE(db(QStringLiteral("select count(*) from pr_gather_ar")), QString::number(count));
     QCOMPARE(db(QStringLiteral("select count(*) from pr_ar_ar where balamny=mny and gatheringmny=mny")), QString::number(count));
+    // One receipt, of the sum of its receivables, each settled by its own amount.
+    QCOMPARE(db(QStringLiteral("select count(*) from pr_ar_gathering")), QStringLiteral("1"));
+    QCOMPARE(amount(QStringLiteral("mny"), QStringLiteral("pr_ar_gathering"), QStringLiteral("1=1")),
+             db(QStringLiteral("select printf('%.2f', sum(mny)) from pr_ar_ar where pk_vc='VC1'")));
+    QCOMPARE(settlementsOfOwnAmount(), QString::number(count));
+    QCOMPARE(settledOfOtherPartners(), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestReceiptSave)
